In the UART's internal loopback, a break goes nowhere. Setting the break bit in LCR is held back from the host line, as it should be, but the receiver never learns of it, so a program that tests the port this way waits for a break indication that never comes. In loopback, a break that lasts a character time should reach the receiver as one zero byte with the break and framing bits set in LSR, at once when the line is not timed. Characters completing during a break should not arrive. The host line must still see nothing.

`WantedOutputs` decides what the host line sees. Outside loopback it copies the LCR break bit into `brk`. In loopback it returns an empty `ModemOutputs`, because the chip holds its outputs inactive there. That is right for the host, but it is also the last place where the break bit has any effect, so in loopback the bit is simply lost.

The other half of the gap is in `HandToLine`. In loopback a character goes straight to `UartReceiveByte`, so the loop carries bytes. It never looks at the break bit, though: a character sent while the break is on arrives intact, although the loop should be at space. A diagnostic that sets loopback, sets the break and polls LSR for the break bit gets no answer.

What the receiver should see follows from how a break looks on a wire. The data line stays at space for a whole character, stop bit included, so the receiver assembles a zero byte, finds no stop bit and flags both framing error and break. The model already has `kLsrBi` and `kLsrFe`, and `UartReceiveByte` is declared as the point where a character completes, overrunning an unread one. I deliver the zero byte through it, set the two bits in `u.lsr`, and call `UartUpdateIrq`, since an interrupt source changes after the byte went in.

Timing matters as well. In loopback the receiver should notice the break only after one character time, and `CharacterMicros` gives that time. When `Timed` is false, there is no cadence to respect, and the break should arrive at once. I express both cases as one due time: either now plus a character, or now. A service straight afterwards then handles the untimed case without a branch of its own.

This needs state: whether the loop is at space, and when that becomes a break. `Uart` would be the natural home, but it is declared in a header shared with the register file, and this change belongs to the line glue alone. A small `LoopBreak` per UART beside `uarts`, found by the UART's index in that array, keeps it local. `UartsReset` then has to clear it explicitly, because assigning `Uart{}` does not touch it.

The hook is `LineModemControlChanged`, which the model calls after IER, MCR and LCR writes. Those cover the ways a program can start or end a break on the loop: the break bit changing, or loopback being switched on or off while the bit is set. The function also runs for writes that have nothing to do with a break, so `LoopBreakChanged` compares the wanted state with the remembered one and returns when they agree. An IER write during a long break therefore neither restarts the timer nor produces a second zero byte.

As a first example, take a timed UART at 1200 baud with 8 data bits, no parity and one stop bit, in loopback, whose program sets the break bit at 1,000,000 microseconds. Today `WantedOutputs` returns nothing active and the receiver is left alone, however long the program waits. With the change the due time is 1,008,334, since ten bits at 1200 baud take 8,334 microseconds rounded up. A service at 1,005,000 does nothing, while the first one at or after 1,008,334 puts a zero byte into the receiver and sets the break and framing bits.

As a second example, suppose line timing is off and the program sends 0x41 while the break is on. Today `HandToLine` passes 0x41 to `UartReceiveByte`. With the change the break has already produced its zero byte at the moment the bit was set, and 0x41 does not arrive. The transmitter still finishes it as usual, so the program can go on writing.

The edges of a break need some care, because a service can come late. Suppose a character was due before the break began but has not been served yet. If I marked the loop as held first, that character would be swallowed wrongly. So `LoopBreakChanged` calls `ServiceTransmit` before it changes anything, and whatever was due by then is settled under the old state. A character whose time is not up when the break begins is still in flight, and it is lost if it completes while the break is on.

The same call covers the other edge. If the program holds the break long enough but clears it before any service runs, the due time has passed and the break is reported before the state is cleared. If the program clears it sooner than a character time, the pending due time is dropped and the receiver gets no break. A real receiver might assemble some odd character from so short a space, but inventing its bits would be guesswork, so I leave that out.

`ServiceTransmit` is the right place for the check, since it already runs wherever a character in flight can complete. The cost is one more comparison per service, and with no break pending the due time is `UINT64_MAX`, so the comparison fails. `UartsNextEventMicros` must include the due time too; otherwise a program that sleeps for the line-status interrupt could sleep past it. Once the break is delivered, the due time returns to `UINT64_MAX`, so it cannot keep waking the program.

I considered sending the break through the host-line path and reading it back, but the point of loopback is that nothing leaves the chip. I also considered setting the LSR bits without a byte. That is less code, but a receiver that signals a break also hands over a zero character, and a program that reads RBR to clear the condition expects to find it. The zero byte does not come from the host line, so it stays out of the session log, which takes received bytes as they enter from that line.

The user's break command remains separate. It acts through `hostBreakUntil`, while the loop looks only at the LCR bit, so a break from the keyboard does not appear inside a loopback test. Leaving loopback with the break bit still set ends the break on the loop, and `WantedOutputs` then passes the bit on to the host line as it does now.

A test should pin down the timed case just before and at the character time, checking that one zero byte arrives with both status bits and that a longer break yields no second one. It should also check that an early end gives nothing, that an untimed break arrives at once, that a character completing during the break is lost while one sent after it arrives, and that the host line sees no break throughout. One case with the line-status interrupt enabled would confirm that the interrupt is raised. How the register file orders the interrupt causes still has to be checked there, but it probably ranks line status first.

@@ -40,6 +40,14 @@
 // host does not take stays there and keeps the transmitter busy until it
 // does.
 //
+// Break in loopback. The chip's internal loopback carries the program's
+// break as it carries characters: once the loop has been at space for a
+// character time (at once when the UART is not timed) the receiver takes
+// one zero byte into RBR, with the break and framing bits in LSR, however
+// long the break goes on. A break that ends sooner is none. Characters
+// that complete during a break do not reach the receiver. The host line
+// sees nothing of it, and the user's break command does not enter the loop.
+//
 // The session log (session_log.h) takes each byte where it passes the
 // UART: as it enters RBR from the host line, and as the transmitter hands
 // it to the host line; bytes of the chip's internal loopback never leave
@@ -74,6 +82,20 @@
 bool lineTiming = true;
 bool programRaisesDtr = true;  // UartSetProgramDtr
 
+constexpr uint64_t kNoLoopBreakDue = UINT64_MAX;
+
+// The program's break (LCR) while the chip is in internal loopback.
+struct LoopBreak {
+  bool on = false;  // the loop is held at space
+  // When the space has lasted a character time, so that the receiver sees a
+  // break; kNoLoopBreakDue once it has seen it, and while there is none.
+  uint64_t dueMicros = kNoLoopBreakDue;
+};
+
+LoopBreak loopBreaks[2];  // by UART, as uarts
+
+LoopBreak& LoopBreakOf(const Uart& u) { return loopBreaks[&u - uarts]; }
+
 bool Loopback(const Uart& u) { return u.mcr & kMcrLoop; }
 
 // The program uses the port: an interrupt enabled or a modem output on.
@@ -98,7 +120,9 @@
 }
 
 ModemOutputs WantedOutputs(const Uart& u) {
-  if (Loopback(u)) return {};  // the chip holds its outputs inactive in loopback
+  // The chip holds its outputs inactive in loopback; the program's break
+  // stays on the loop (LoopBreakChanged).
+  if (Loopback(u)) return {};
   ModemOutputs o{programRaisesDtr && (u.mcr & kMcrDtr), (u.mcr & kMcrRts) != 0, (u.lcr & kLcrBreak) != 0};
   if (u.hostDtrSet) o.dtr = u.hostDtr;
   if (u.hostRtsSet) o.rts = u.hostRts;
@@ -254,10 +278,24 @@
   line.CountDropped(1);
 }
 
+// The loop has been at space for a whole character, stop bit included: the
+// receiver takes a zero byte and flags the missing stop bit and the break.
+void ReceiveLoopBreak(Uart& u) {
+  LoopBreakOf(u).dueMicros = kNoLoopBreakDue;
+  UartReceiveByte(u, 0);
+  u.lsr |= kLsrBi | kLsrFe;
+  UartUpdateIrq(u);
+}
+
+void ServiceLoopBreak(Uart& u, uint64_t now) {
+  if (now >= LoopBreakOf(u).dueMicros) ReceiveLoopBreak(u);
+}
+
 // The character leaves the transmitter.
 void HandToLine(Uart& u, uint8_t byte, uint64_t now) {
   if (Loopback(u)) {
-    UartReceiveByte(u, byte);
+    // A loop held at space carries no character: it is lost in the break.
+    if (!LoopBreakOf(u).on) UartReceiveByte(u, byte);
     return;
   }
   LineBackend* line = DataLine(u);
@@ -317,9 +355,32 @@
   TransmitterDone(u);
 }
 
-// An idle transmitter, the case at nearly every poll point, costs a test.
+// An idle transmitter, the case at nearly every poll point, costs a test,
+// and a loop without a break another.
 void ServiceTransmit(Uart& u, uint64_t now) {
   if (LineTransmitterBusy(u)) ServiceBusyTransmitter(u, now);
+  ServiceLoopBreak(u, now);
+}
+
+// After a register write that may begin or end a break on the loop: the
+// break bit itself, or loopback switched while the bit is set. Any other
+// write leaves a break, and its time, as they are.
+void LoopBreakChanged(Uart& u) {
+  const bool on = Loopback(u) && (u.lcr & kLcrBreak);
+  LoopBreak& loopBreak = LoopBreakOf(u);
+  if (on == loopBreak.on) return;
+  const uint64_t now = NowMicros();
+  // What was due before this write comes first, however late the service: a
+  // character that completed before the break, or a break that lasted long
+  // enough and ends now.
+  ServiceTransmit(u, now);
+  loopBreak.on = on;
+  if (!on) {
+    loopBreak.dueMicros = kNoLoopBreakDue;  // too short for a break, or already seen
+    return;
+  }
+  loopBreak.dueMicros = Timed(u) ? now + CharacterMicros(u) : now;
+  ServiceLoopBreak(u, now);
 }
 
 void ServiceTimedReceive(Uart& u, uint64_t now) {
@@ -384,6 +445,7 @@
 }
 
 void LineModemControlChanged(Uart& u) {
+  LoopBreakChanged(u);
   // The program switching DTR (an open or a close) ends the user's setting.
   const bool programDtr = (u.mcr & kMcrDtr) != 0;
   if (programDtr != u.programDtr) u.hostDtrSet = false;
@@ -457,6 +519,7 @@
     // The previous host may be gone: its line is forgotten, not released.
     // MachineReset wires the new host's lines with UartSetBackend.
     u = Uart{};
+    loopBreaks[i] = LoopBreak{};
     u.irq = kIrqOf[i];
     UartPowerOn(u);
   }
@@ -521,6 +584,7 @@
     if (u.outputCount && !u.outputHeld) next = std::min(next, u.gatheredSinceMicros);
     if (u.hostBreakUntil != 0) next = std::min(next, u.hostBreakUntil);
     next = std::min(next, UnheardDue(u));
+    next = std::min(next, LoopBreakOf(u).dueMicros);
     if (Staged(u) && DataLine(u) && Timed(u)) next = std::min(next, u.rxDueMicros);
   }
   return std::min(next, SessionLogNextMicros());
